Captions on TSRSpeedButton are cut off whenever they need more room than the button has, and a caption with line breaks is measured as if it were one line. Such a caption gets a size hint that is too wide and too low, and its lamp strip takes height that the text needs. Size the button and place the lamp for every line of both captions. Draw a caption that does not fit in smaller text, at the same size in both check states, and end it in an ellipsis if it is still too long and at least one letter fits before the ellipsis. One-line captions that fit must look as they do today.

The caption is drawn by a single drawText call with Qt::AlignCenter and Qt::TextWordWrap. That call honours line breaks and wraps at words, but it also clips to the rectangle, because Qt::TextDontClip is not set. Whatever does not fit into captionArea is therefore lost, with no sign that anything is missing. On a control whose caption says which key it is, a clipped word can be misread as a different one.

The measuring code does not agree with the drawing code. sizeHint takes horizontalAdvance of the complete FCaption and FCaptionOff strings and adds fm.height() once. For a caption with a line break, that sums the lines into one width and reserves the height of a single line. LampAtLeft makes the same assumption, since it compares the content height with one fm.height() plus the lamp.

Take the caption "CR\nMONITOR" with a font height of 15, no extra leading, and lines 18 and 60 pixels wide. Today the width is about 78, if the break itself adds nothing, so sizeHint gives about 98 by 35. Two lines need 30 pixels of height, yet 15 + 8 + 12 reserves 35 for everything. With the new measurement the text block is 60 by 30, and the hint becomes 80 by 50.

The lamp makes this worse at small heights. At a button height of 35, LampThickness is round(4.55), which is 5, and the content height is probably 26. The present test is 26 < 15 + 5 + 2, which is false, so the strip goes above the text and roughly 20 pixels remain for 30 pixels of text. With both lines counted the test is 26 < 30 + 5 + 2, which is true, and the upright lamp at the left leaves the full content height to the caption.

I put the measurement into one helper, CaptionBlock, which splits each caption at its line breaks, takes the widest line, and adds one lineSpacing for each further line. sizeHint and LampAtLeft both call it, so they cannot drift apart again. I considered QFontMetrics::size, which also handles line breaks, but its width may be rounded differently from horizontalAdvance. Keeping horizontalAdvance per line means that a one-line caption gets exactly the hint it has now.

CaptionBlock covers FCaption and FCaptionOff together, just as sizeHint already reserves room for both. For LampAtLeft this matters because the choice would otherwise depend on the caption being shown, and the lamp could jump from the top to the side on a click. An empty FCaptionOff counts as one empty line, so it adds neither width nor height beyond the one line that is reserved anyway.

A correct size hint is not enough, because minimumSizeHint is 16 by 16 and a page can give the button any size. Captions also change at run time: one page sets a count through SetCaption(QString::number(count)). So paintEvent needs an answer for text that does not fit. Raising minimumSizeHint instead would push existing layouts apart, which is a much larger change than the problem calls for.

The answer has two stages. FittedCaptionFont first tries the full bold font and then 90, 80 and 70 percent of its size, and it stops at the first size at which both captions fit. Below 70 percent the text would be hard to read, so from there ShortenedCaption looks for the longest beginning of the shown caption that fits together with an ellipsis. Eliding straight away would be simpler, but it would throw away letters that a slightly smaller font can still show.

As an example, take "MONITOR" at 60 pixels and assume its width scales with the font. In an area 49 pixels wide, today's drawing loses about 11 pixels at the edges. The new code tries 54 pixels at 90 percent, then 48 at 80 percent, and draws the word whole. In an area 39 pixels wide even 70 percent needs 42, so the word is shortened and ends in an ellipsis.

Fitting both captions with one font has a visible consequence: a short caption may be drawn smaller because its counterpart is long. I accept that, because a caption that changes its size with every click looks like a fault. The shortening, on the other hand, applies only to the caption being shown, so a short "ON" is not truncated because of a long off caption.

Height needs care. A line box is taller than its letters, so comparing the box with the area would shrink captions on low buttons that lose no ink today. CaptionFits therefore subtracts the blank space above and below the ink, which it gets from tightBoundingRect. The text is centred vertically, so the smaller of the two blanks is counted twice. The line break is replaced by a space for that one measurement, because only the vertical extent of the letters is needed.

Some edge cases remain. The widget font may be set in pixels or in points, and the scaling handles both. A cut never lands between the two halves of a surrogate pair, and trimming removes a trailing space or line break before the ellipsis. If not even one letter and an ellipsis fit, the caption is drawn at the smallest size and clipped as before, because a bare ellipsis would say less than part of a letter. The search is linear, which is fine for captions of this length.

Several comments have to follow. The one above LampAtLeft says that the choice can change while the button is pressed, but a shift of one pixel moves the content without altering its height. I correct it, after checking that ContentRect only translates. The note on CaptionFont claims that paintEvent always measures with that same font, which stops being true, and the remark in SetCaption should mention the line count as well as the width.

A test should pin down that sizeHint for a two-line caption is higher than for one line and no wider than its widest line requires, and that a one-line hint is unchanged. IndicatorRect is public, so the test can check that at a height of 35 a two-line caption has the upright lamp, and that SetChecked does not move it when only one caption has two lines. For the drawing, rendering "MONITOR" in a narrow button and checking that the outermost columns of the caption area hold no caption colour would catch clipping.

@@ -4,7 +4,9 @@
  * SetChecked unchecks checked buttons of the same group that share the parent. While pressed
  * inside, ContentRect shifts one pixel, and IndicatorRect places the lamp by display mode and
  * height. paintEvent draws the face, bevel, lamp and caption from FColors, whose slots are 0 off,
- * 1 on, 2 face, 3 highlight, 4 shadow and 5 hot.
+ * 1 on, 2 face, 3 highlight, 4 shadow and 5 hot. Captions may hold line breaks: sizeHint and the
+ * lamp placement count their lines, and a caption too large for the button is drawn in a smaller
+ * font and, if that is not enough, shortened with an ellipsis.
  */
 #include "controls/sr_speed_button.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +25,75 @@
 namespace mpu {
 namespace {
 
-// sizeHint, LampAtLeft and paintEvent all measure with this same bold font, so the layout matches
-// what is drawn.
+// Captions are centred and wrap at their words; measuring and drawing share these flags.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// sizeHint and LampAtLeft measure with this bold font. paintEvent starts from it as well and takes
+// a smaller one only where the captions do not fit.
 QFont CaptionFont(const QFont& base) {
   QFont font = base;
   font.setBold(true);
   return font;
+}
+
+// The room that both captions need without wrapping: the widest line by the larger line count.
+// An empty caption counts as one empty line.
+QSize CaptionBlock(const QFontMetrics& fm, const QString& caption, const QString& captionOff) {
+  QSize block(0, fm.height());
+  for (const QString& text : {caption, captionOff}) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    const int height = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+    block = block.expandedTo(QSize(width, height));
+  }
+  return block;
+}
+
+// Whether the caption, wrapped at its words, can be drawn in the area without losing ink.
+bool CaptionFits(const QFont& font, const QSizeF& area, const QString& caption) {
+  if (caption.isEmpty()) return true;
+  const QFontMetricsF fm(font);
+  const QRectF block = fm.boundingRect(QRectF(QPointF(0, 0), area), kCaptionFlags, caption);
+  // A line box is taller than its letters. The block is centred, so it may stick out at the top
+  // and at the bottom by the smaller of the two blanks.
+  QString letters = caption;
+  letters.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QRectF ink = fm.tightBoundingRect(letters);
+  const qreal blank = std::max(0.0, std::min(fm.ascent() + ink.top(), fm.descent() - ink.bottom()));
+  return block.width() <= area.width() && block.height() - 2 * blank <= area.height();
+}
+
+// The full font if both captions fit with it, otherwise the first of 90, 80 and 70 percent that
+// does, and 70 percent if none does. Both captions count, so that the text keeps its size when the
+// check state changes.
+QFont FittedCaptionFont(const QFont& full, const QSizeF& area, const QString& caption,
+                        const QString& captionOff) {
+  if (CaptionFits(full, area, caption) && CaptionFits(full, area, captionOff)) return full;
+  QFont font = full;
+  for (const int percent : {90, 80, 70}) {
+    // A font has either a pixel size or a point size; the other one reads as -1.
+    if (full.pixelSize() > 0) {
+      font.setPixelSize(std::max(1, full.pixelSize() * percent / 100));
+    } else {
+      font.setPointSizeF(full.pointSizeF() * percent / 100.0);
+    }
+    if (CaptionFits(font, area, caption) && CaptionFits(font, area, captionOff)) break;
+  }
+  return font;
+}
+
+// The caption itself if it fits, otherwise its longest beginning that fits with an ellipsis.
+QString ShortenedCaption(const QFont& font, const QSizeF& area, const QString& caption) {
+  if (CaptionFits(font, area, caption)) return caption;
+  for (qsizetype length = caption.size() - 1; length > 0; --length) {
+    // Never cut between the halves of a surrogate pair.
+    if (caption.at(length - 1).isHighSurrogate()) continue;
+    const QString shortened = caption.left(length).trimmed() + QChar(0x2026);
+    if (CaptionFits(font, area, shortened)) return shortened;
+  }
+  // No room for a letter and the ellipsis: a clipped caption tells more than a bare ellipsis.
+  return caption;
 }
 
 // A lamp: lit with a soft halo, unlit as a flat lens.
@@ -131,7 +197,7 @@
 void TSRSpeedButton::SetCaption(const QString& value) {
   if (value == FCaption) return;
   FCaption = value;
-  // The caption width feeds sizeHint.
+  // The width and the line count of the caption feed sizeHint.
   updateGeometry();
   update();
 }
@@ -231,17 +297,15 @@
   QWidget::changeEvent(event);
 }
 
-// Example: captions up to 40 px wide with a font height of 15, in caption-and-icon mode, give
-// max(48, 60) = 60 by max(30, 15+8+12) = 35.
+// Example: one-line captions up to 40 px wide with a font height of 15, in caption-and-icon mode,
+// give max(48, 60) = 60 by max(30, 15+8+12) = 35. A second line adds one line spacing.
 QSize TSRSpeedButton::sizeHint() const {
   const QFontMetrics fm(CaptionFont(font()));
   // Room for both captions, so that the button keeps its size.
-  const int text = FDisplayMode == sdmIconOnly
-                       ? 0
-                       : std::max(fm.horizontalAdvance(FCaption), fm.horizontalAdvance(FCaptionOff));
+  const QSize text =
+      FDisplayMode == sdmIconOnly ? QSize(0, 10) : CaptionBlock(fm, FCaption, FCaptionOff);
   const int lamp = FDisplayMode == sdmCaptionAndIcon ? 8 : 0;
-  const int textHeight = FDisplayMode == sdmIconOnly ? 10 : fm.height();
-  return {std::max(48, text + 20), std::max(30, textHeight + lamp + 12)};
+  return {std::max(48, text.width() + 20), std::max(30, text.height() + lamp + 12)};
 }
 
 QSize TSRSpeedButton::minimumSizeHint() const { return {16, 16}; }
@@ -256,11 +320,13 @@
 // About 13% of the height, clamped to 3..7; a height of 30 gives round(3.9) = 4.
 qreal TSRSpeedButton::LampThickness() const { return std::clamp(std::round(height() * 0.13), 3.0, 7.0); }
 
-// Uses ContentRect, so the choice can change while the button is pressed and its content shifts
-// one pixel.
+// Counts the lines of both captions, so the lamp stays in place when the check state changes.
+// Pressing moves ContentRect without resizing it, so the choice holds while pressed as well.
 bool TSRSpeedButton::LampAtLeft() const {
-  // Too low for a strip above the caption: an upright lamp at the left.
-  return ContentRect().height() < QFontMetrics(CaptionFont(font())).height() + LampThickness() + 2;
+  const QFontMetrics fm(CaptionFont(font()));
+  const int textHeight = CaptionBlock(fm, FCaption, FCaptionOff).height();
+  // Too low for a strip above the caption lines: an upright lamp at the left.
+  return ContentRect().height() < textHeight + LampThickness() + 2;
 }
 
 QRectF TSRSpeedButton::IndicatorRect() const {
@@ -344,7 +410,8 @@
       captionArea.setTop(lamp.bottom() + 1);
     }
   }
-  const QFont captionFont = CaptionFont(font());
+  const QFont captionFont =
+      FittedCaptionFont(CaptionFont(font()), captionArea.size(), FCaption, FCaptionOff);
   QColor captionColor = FCaptionColor;
   // Colour priority: disabled dims the caption, then hot-track hover, then the on colour when
   // checked and following the check.
@@ -357,7 +424,8 @@
   }
   painter.setFont(captionFont);
   painter.setPen(captionColor);
-  painter.drawText(captionArea, Qt::AlignCenter | Qt::TextWordWrap, ShownCaption());
+  painter.drawText(captionArea, kCaptionFlags,
+                   ShortenedCaption(captionFont, captionArea.size(), ShownCaption()));
 }
 
 }  // namespace mpu
